When XDG_CONFIG_HOME is already set, the network port tests work in that configuration folder and delete its COM port bindings after each test, which can wipe a developer's own. The tests should use a private temporary folder whatever the environment says.

initTestCase points XDG_CONFIG_HOME at the temporary folder m_home only when the variable is empty. If the environment already names a folder, the tests keep it. cleanup then calls removeRecursively on ComPortsFolder, which is the ports folder inside the per-user data folder, and that data folder lies under the generic configuration location. So the tests bind their COM numbers among real bindings, and the first cleanup removes them all. The condition probably exists for a test script that supplies its own scratch folder, but the code cannot tell such a folder from a real one.

The simplest remedy is to drop the condition and always use m_home. A run that already has a scratch folder loses nothing, because a second temporary folder serves equally well. I could instead make cleanup remove just the files that each test creates, but tests could still overwrite a real binding with the same number, and real bindings could still influence what a test finds. Programs that the tests start inherit the variable through qputenv, so they follow to the same folder.

With XDG_CONFIG_HOME set to /srv/config, the present condition is false, the variable stays as it is, and cleanup deletes the ports folder under /srv/config. With the new lines the variable becomes m_home.path(), and /srv/config is left alone. With the variable unset, both versions choose m_home.

One case remains: the redirection might not take effect, for example if the temporary path is relative and Qt ignores it, as it probably does for XDG variables. Therefore initTestCase also verifies that ComPortsFolder lies inside m_home and reports the folder if it does not. This check belongs in initTestCase because Qt Test runs no test function, and so no cleanup, after initTestCase fails. The result of qputenv is verified for the same reason. The m_home member gets a comment, since it now always holds the configuration folder of the run.

@@ -129,15 +129,21 @@
     void hostileServer();
 
 private:
+    // The configuration folder of the run (XDG_CONFIG_HOME), for the tool's code here and
+    // the programs started; gone with the test.
     QTemporaryDir m_home;
 };
 
 void tst_netport::initTestCase()
 {
-    if (qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME")) {
-        QVERIFY(m_home.isValid());
-        qputenv("XDG_CONFIG_HOME", m_home.path().toLocal8Bit());
-    }
+    // A folder of this run's own, also when the environment names one already: cleanup()
+    // removes the whole ports folder, which must never be the one the user's COM numbers
+    // are bound in. When this fails, no test runs and nothing is removed.
+    QVERIFY(m_home.isValid());
+    QVERIFY(qputenv("XDG_CONFIG_HOME", m_home.path().toLocal8Bit()));
+    const QString ports = ComPortsFolder();
+    QVERIFY2(ports.startsWith(m_home.path() + QLatin1Char('/')),
+             qPrintable(QStringLiteral("the ports folder is outside the test's own: ") + ports));
 }
 
 void tst_netport::cleanup() { QDir(ComPortsFolder()).removeRecursively(); }
